A test cannot play out a server outage with one `GameTestServer`. A reply that calls `Stop` or `Vanish` brings the process down, and a server started again after either call neither records nor answers anything. `Clients()` also goes on listing clients that `Close`, `Stop` or `Vanish` has disconnected. A reply should be able to end the server, and `Start` should then bring the same server back with its reply scripts, its waits answering for the new run. `Clients()` should leave out clients that the server itself has disconnected. Reconnection tests need this.

I want a test to be able to say: the server goes away when this message arrives, and later it comes back on the same port. The class has most of the parts, since `Vanish` drops connections silently, `Stop` closes them politely and `Start` takes a port. They do not work together, though, because each was written for a server that lives once and is ended from the test's thread.

The first obstacle is the join. Both `Stop` and `Vanish` set `_stop` and then call `_pump.join()` whenever the thread is joinable. Replies run on that very thread, so a reply calling either function asks a thread to join itself. The standard library reports this as a `std::system_error`, and as nothing around the call of the reply catches it, the process probably ends in `std::terminate`.

The second obstacle is the flag. `Stop` and `Vanish` leave `_stop` true, and `Start` launches a new thread without resetting it. `Pump` reads the flag at the top of its loop and returns at once. The second `Start` can therefore return true with a peer that accepts clients, while nobody calls `Receive`. This is worse than a refusal, because the test only notices when its waits run out.

The third problem is the client list. `Pump` removes an address when it handles `ID_DISCONNECTION_NOTIFICATION` or `ID_CONNECTION_LOST`, but the contract of `CloseConnection` says that no notice comes back to the side that closes. After `Close`, the address stays in `_clients`, and the same holds after `Stop` and `Vanish`, when no thread is left to handle anything. The header describes `Clients()` as the clients connected now, so the list has to change where the server itself ends a connection.

For the join, I put the ending of the thread into one file-local function, `EndPump`, which `Stop`, `Vanish` and `Start` share. It sets the flag under the mutex. If the caller is the pump itself, it returns there, and otherwise it notifies and joins. On the pump, the loop ends by itself after the reply has returned, and the thread stays joinable until the next `Stop`, `Vanish` or `Start` from another thread joins it. I prefer this to detaching, because a detached thread could outlive the object whose members it uses.

Recognising the pump means comparing `_pump.get_id()` with the current thread's id, and this opens a small race. A new thread could receive a packet and run a reply before the assignment to `_pump` in `Start` has finished. Making that assignment with `_mutex` held closes the race: the first thing `Pump` does is take the same mutex, so no reply can run before `_pump` is in place.

`Start` then needs a clear rule for when it refuses. While the thread is joinable and `_stop` is false, the server is running and the answer is false, which is also what a peer that answers `ALREADY_STARTED` leads to today. A call from a reply is refused too, because the old thread would have to finish before the new one could take its place. In any other case `Start` first calls `EndPump`, which waits for a thread that is still returning from the reply that ended the last run. Only then does it call `Startup`, so it cannot run into a `Shutdown` that such a reply is still performing.

Next comes the question of what the record should hold after a return. Keeping the old messages looks harmless, but `WaitForClient` takes the first `ID_NEW_INCOMING_CONNECTION` in the record. After a return it would immediately hand out the address from the previous run, whose connection is gone, and a `Send` to that address would fail. So the record starts empty with each successful `Start`, and the waits speak about the current run. The previous run's messages stay readable until then, also while the server is down.

Emptying the record must not upset the running counts. Setting `_received` back to 0 would break a position that a caller of `MessagesAfter` keeps across the outage, since messages of the new run could fall below it. Instead I leave `_received` alone and set `_forgotten` equal to it, as if a record limit had trimmed everything. Suppose 10 messages arrived in the first run and nothing was trimmed: `_received` is 10 and `_forgotten` goes from 0 to 10. A caller that had seen 6 of them should then be told that 4 are missed, which is what the header promises for messages the record no longer holds.

A concrete outage shows the difference. A script for some id calls `server.Vanish()`, and the test waits for that message and then calls `server.Start(server.Port())`. Today the script never gets past `_pump.join()`. With the new behaviour the pump shuts the peer down, empties the client list, records the message and leaves its loop. The test's wait succeeds because the message is recorded only after its reply, so by then the server is already down. `Start` joins the old thread and binds the same port, and the next client is the first one in the record.

For `Close`, take one connected client at 127.0.0.1:50001. Today `Close(client, 3)` leaves `Clients()` with one entry, and if that address connects again, `push_back` adds a second one. With the new lines the list is empty once `Close` returns, and a reconnection makes it one entry. I remove the address before calling `CloseConnection`, because the other order could erase an entry that belongs to a new connection from the same address. `Close` now takes `_mutex`, which is safe in a reply, as replies run without the lock.

`Stop` and `Vanish` clear the list after `Shutdown`. At that point the pump has either been joined or is the caller, so nothing can add an address behind their back. `Vanish` still closes every occupied slot without a notice before `Shutdown(0)`, and `Stop` still allows `kStopWaitMs` for its notices. The reply scripts in `_replies` are not touched, so they carry over to the next run, and `Start` hands the peer the password and the client limit again anyway.

One assumption concerns the peer: `Startup` has to succeed again after `Shutdown`. Its declaration suggests so, since `Shutdown` stops the thread and closes the socket and `ALREADY_STARTED` is a separate result, but I still have to check it. Whether the peer's ban list survives a shutdown is also its own affair, so I promise nothing about bans. Existing callers, such as the benchmark that starts, waits for a client and stops, take the same path as before.

Tests should pin down the visible behaviour. One script calls `Vanish` and another `Stop`, and each test then starts the server again on the old `Port()`, connects a client and checks that a scripted reply arrives. Another test should check that `Start` returns false on a running server and from within a reply. A third should check that `Clients()` is empty after `Close`, `Stop` and `Vanish`. The last should keep a `seen` value across a return and check both the new messages and the `missed` count.

@@ -13,6 +13,37 @@
 // How long the server's thread rests when nothing has arrived.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 
+// True on the server's own thread, which is where the replies run. To be
+// called with the server's mutex held, since Start assigns the thread under it.
+bool IsCurrentThread(const std::thread& pump)
+{
+    return pump.get_id() == std::this_thread::get_id();
+}
+
+// Tells the server's thread to end and waits until it has. A reply cannot
+// wait for the thread it runs on: called from there, this only sets the flag,
+// and the thread ends once the reply has returned and its message is in the
+// record. It stays joinable until the next call from another thread.
+void EndPump(std::mutex& mutex, std::condition_variable& changed, bool& stop, std::thread& pump)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        if (IsCurrentThread(pump))
+            return;
+    }
+    // Cuts the idle wait short.
+    changed.notify_all();
+    if (pump.joinable())
+        pump.join();
+}
+
+// Takes a client off the list of those connected; no harm when it is not on it.
+void RemoveClient(std::vector<netkit::SystemAddress>& clients, const netkit::SystemAddress& client)
+{
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
 } // namespace
 
 netkit::BitStream GameTestServer::Message::Stream() const
@@ -34,6 +65,17 @@
 
 bool GameTestServer::Start(uint16_t port)
 {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A running server is not started twice. A reply cannot start it either, not even after
+        // it has stopped it: the thread it runs on has to end before the next one begins.
+        if (IsCurrentThread(_pump) || (_pump.joinable() && !_stop))
+            return false;
+    }
+    // When a reply ended the run before, its thread may still be shutting the peer down or
+    // recording the message; the peer can start again only after that.
+    EndPump(_mutex, _changed, _stop, _pump);
+
     // A few spare slots, so that clients over the limit hear that it is full.
     _slots = std::max(_maxClients, 1u) + 4;
     // With the default 4 clients the peer gets 8 slots; with a limit of 0 it still gets 1 + 4 = 5.
@@ -41,9 +83,22 @@
         return false;
     _peer->SetMaximumIncomingConnections(_maxClients);
     _peer->SetIncomingPassword(_password.data(), static_cast<int>(_password.size()));
-    // With port 0 the system picks a free port; the bound one is read back for Port().
+    // With port 0 the system picks a free port; the bound one is read back for Port(). A server
+    // that comes back where its clients look for it is started with the Port() it had.
     _port = _peer->GetMyBoundAddress().port;
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The messages of the run before could be read until now. From here on the waits answer for
+    // this run, so that its first client is not one whose connection is long gone. The old
+    // messages count as forgotten, like trimmed ones, and _received goes on: a position that a
+    // caller of MessagesAfter kept across the two runs stays right.
+    _messages.clear();
+    _recordBytes = 0;
+    _forgotten = _received;
+    _stop = false;
     // Started last, once the peer is up and configured, since the pump calls Receive at once.
+    // Its first step takes the mutex held here, so every reply finds _pump assigned and can tell
+    // that it runs on it.
     _pump = std::thread(&GameTestServer::Pump, this);
     return true;
 }
@@ -159,7 +214,8 @@
 bool GameTestServer::WaitForClient(netkit::SystemAddress* client, std::chrono::milliseconds deadline) const
 {
     Message accepted;
-    // The peer's own notice of an accepted connection, the first in the record.
+    // The peer's own notice of an accepted connection, the first in the record. Start empties the
+    // record, so after a restart this is a client of the new run.
     if (!WaitForMessage(netkit::ID_NEW_INCOMING_CONNECTION, &accepted, 0, deadline))
         return false;
     if (client)
@@ -189,18 +245,21 @@
 
 void GameTestServer::Close(const netkit::SystemAddress& client, uint8_t reason)
 {
-    _peer->CloseConnection(client, true, 0, netkit::LOW_PRIORITY, reason);
-}
-
-void GameTestServer::Vanish()
-{
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _stop = true;
-    }
-    // The pump is joined first, so no reply script can send while connections are dropped.
-    if (_pump.joinable())
-        _pump.join();
+        // The peer gives no notice of a connection closed on this side, so the list changes here.
+        // It does so before the close: afterwards the same address may already be connected
+        // again, and its new entry must stay.
+        RemoveClient(_clients, client);
+    }
+    _peer->CloseConnection(client, true, 0, netkit::LOW_PRIORITY, reason);
+}
+
+void GameTestServer::Vanish()
+{
+    // The pump ends first, so no reply script can send while connections are dropped. Called from
+    // a reply, this runs on the pump itself, and no other reply can run meanwhile.
+    EndPump(_mutex, _changed, _stop, _pump);
     // Every slot, also a client whose arrival the record has not seen yet.
     for (unsigned index = 0; index < _slots; ++index) {
         const netkit::SystemAddress client = _peer->GetSystemAddressFromIndex(index);
@@ -210,18 +269,23 @@
     }
     // A zero wait gives the peer no time to flush anything still queued.
     _peer->Shutdown(0);
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // No notice tells of the connections dropped here, and no pump is left to take one.
+    _clients.clear();
 }
 
 void GameTestServer::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stop = true;
-    }
-    if (_pump.joinable())
-        _pump.join();
+    // Also joins the thread of a run that a reply has ended, so the destructor never finds it
+    // joinable.
+    EndPump(_mutex, _changed, _stop, _pump);
     // Unlike Vanish, waits up to kStopWaitMs so clients receive the disconnection notices.
     _peer->Shutdown(kStopWaitMs);
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    // As in Vanish, nothing else takes these clients off the list.
+    _clients.clear();
 }
 
 void GameTestServer::Pump()
@@ -230,7 +294,8 @@
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The flag is read under the lock each turn, so Stop and Vanish end the loop within
-            // one idle wait.
+            // one idle wait. A reply that called one of them gets here after its message was
+            // recorded, and the thread ends without asking the closed peer for more.
             if (_stop)
                 return;
         }
@@ -257,19 +322,22 @@
                 break;
             case netkit::ID_DISCONNECTION_NOTIFICATION:
             case netkit::ID_CONNECTION_LOST:
-                _clients.erase(std::remove(_clients.begin(), _clients.end(), message.client), _clients.end());
+                RemoveClient(_clients, message.client);
                 break;
             default:
                 break;
             }
             const auto script = _replies.find(message.Id());
             // The reply is copied out under the lock and run without it, so it may call Send,
-            // Messages or OnMessage itself.
+            // Close, Messages or OnMessage itself, and Stop or Vanish to end the server at this
+            // message.
             if (script != _replies.end())
                 reply = script->second;
         }
         // Recorded only once its reply is out: a test that waits for the
         // message and then sends its own may rely on coming after the reply.
+        // Likewise, when the reply ended the server, a test that has seen the
+        // message finds the server down and may start it again.
         if (reply)
             reply(*this, message);
         {
